When a saved query uses the same variable in several places, its question comes up once per place. For text, pick-list and number variables it opens empty each time under the same title, so the user retypes the value and cannot tell whether the run has moved on. A number that does not convert is also lost and has to be typed from scratch.

Open a repeated question with the answer last given in this run, and show in its title which question of the run it is. Keep a refused number in the box for correction. Cancelling a text question should still mean empty text, while a pick list closed untouched gives the text it was offering. Date questions stay as they are.

The run loop in SelectedBtnClick goes through the placeholders in text order. For each one it locates the variable, reads its record into VarRec and appends the result of askVariable to replacements. Nothing carries over from one iteration to the next apart from the replacement texts, so a variable that stands in three places produces three unrelated questions. The cost falls on the user, who types the same value three times and can easily type it differently once.

The questions themselves have no way to start from anything. The String branch calls InputBox with QString() as the default, the StringList branch calls setEditText(QString()), and the number loop declares a fresh `QString answer` inside its body. That last one has a second effect. When the text does not convert, ShowMessage tells the user so, the loop goes round, and the next box is empty again, so one wrong character in a long number costs the whole number.

I considered asking once per variable and reusing the answer silently. That is less work for the user, but it takes away something the present code allows, which is giving a different value at each place. Nothing tells me that saved queries do not rely on it, and a query that compares two columns with the same variable can reasonably want two values. Offering the last answer as the starting text keeps one question per place and makes the common case a single press of OK.

The prefilled text creates a small problem of its own. After OK, a second box would appear with the same caption, the same prompt and now the same text, which looks as if the button had not worked. So from the second time a variable is asked for, the title also says where the run stands, for example "Variable Value (question 2 of 3)". The total is the number of placeholders in the query, because each placeholder is one question. A query whose variables each occur once keeps the titles it has today.

The remembered text has to be what the user typed and not what askVariable returns. The returned value is already a literal for one particular place: quoted, escaped, or a negative number in parentheses. Offering "(-5)" back to somebody who typed "-5" would be wrong, and it would probably not convert either. Keeping the raw answer means the second place runs through textForPlace or sqlNumberLiteral afresh, so a variable that stands once in open SQL and once between quotes is still written correctly for each.

The key is VarRec.VarName rather than ph.name. As I know the program, LocateStrList compares the letters a to z without case, so <<Min>> and <<min>> lead to the same record. Keying on the placeholder's spelling would treat them as two variables and leave the second question empty. The name in the record is the same for both.

The remaining question is where to keep the answers. askVariable is a member that takes only the placeholder, and I do not want to alter the class for this. Storing the answers on the dialog would also let them outlive the run. I use a small RunAnswers object local to SelectedBtnClick, which registers itself in a static pointer while it exists and puts the previous pointer back in its destructor. askVariable reaches it through running(). Because the object sits on the stack, the answers disappear however the run ends, including when EQBRunCancelled is thrown out of the loop.

That arrangement assumes that askVariable runs only while such an object exists. The call in the loop satisfies this, since the object is created next to replacements, before the try block. As far as I know nothing else calls askVariable, and running() asserts the condition in case somebody adds another caller. The static pointer is acceptable because these are modal questions on the main thread.

Cancel needs care in the String branch. InputBox returns its default on Cancel, so passing the earlier answer as the default would silently turn Cancel into "same as before", whereas today it yields an empty text. I therefore call InputQuery, which tells OK from Cancel, and clear the answer on Cancel. The empty text is then the last answer, so a third question for the same variable opens empty but still carries its number in the title.

The pick list is different, because its text is read after ShowModal without looking at the result. Text typed before closing the form already counts as the answer today. I keep that rule, which means that closing a repeated pick list without touching it now gives the offered text where it gave an empty one. Testing the modal result instead would depend on how the form's OK button closes it, and I would have to check that first. I also select the offered text, so that typing replaces it instead of adding to it.

For numbers, moving `answer` out of the loop is enough to keep a refused text, since InputQuery starts with the value it is handed. Cancel still throws EQBRunCancelled, also when an earlier answer is on offer. The answer is recorded only after sqlNumberLiteral accepts it, so a refused text never becomes the offer for a later place. The message "No String is Allow !" does not change.

I leave dates out on purpose. The date form probably writes today's date into its edit each time it is shown, so a text set beforehand would be lost. The text it leaves behind is month/day/year, which may not be the order in which it reads a typed date. Offering that text back could turn 3/9/1997 into another day, and a wrong date is worse than one typed twice. Date questions still count towards the question number, because they are questions of the same run.

Take the saved text `A > <<Min>> OR B > <<min>>`, where Min is an integer variable, and a user who wants 12. Today both boxes open empty under "Variable Value" and 12 is typed twice. With the new lines the first box is the same, and the second opens with 12 selected under "Variable Value (question 2 of 2)", so OK gives `A > 12 OR B > 12`. If the first entry is 12x3, today the box comes back empty after the message; afterwards it comes back holding 12x3.

A test should run a query with a repeated variable of each of the three types and check the starting text and title of the second question. It should also check that a different second answer ends up only in the second place. Further cases are Cancel on a repeated text question giving an empty literal, a refused number still standing in the reopened box, and a second run of the same query starting empty. The last one pins down that answers do not leak from one run into the next.

@@ -59,6 +59,52 @@
                             .arg(kAnswerLimit - 1));
 }
 
+// The answers given so far in the run of one saved query. A variable may stand in several places and
+// is asked for at each of them; from its second question on, the question opens with the last answer
+// and its title tells which question of the run it is.
+//
+// SelectedBtnClick holds one of these for the length of the run; askVariable, which is handed only
+// the placeholder, reaches it through running(). Main thread only.
+class RunAnswers
+{
+public:
+    explicit RunAnswers(qsizetype total) : m_total(total), m_outer(s_running) { s_running = this; }
+    ~RunAnswers() { s_running = m_outer; }
+    RunAnswers(const RunAnswers &) = delete;
+    RunAnswers &operator=(const RunAnswers &) = delete;
+
+    // The answers of the run in progress; there is one whenever askVariable runs.
+    static RunAnswers &running()
+    {
+        Q_ASSERT(s_running);
+        return *s_running;
+    }
+
+    // Called before each question, whatever its type.
+    void nextQuestion() { ++m_question; }
+
+    // The last answer to `variable` as the user typed it; empty when it was not asked for yet.
+    QString last(const QString &variable) const { return m_answers.value(variable); }
+    void keep(const QString &variable, const QString &answer) { m_answers.insert(variable, answer); }
+
+    // `title` for the first question of `variable`; a later one also gets its number in the run, so
+    // that it is not taken for the box just closed.
+    QString titleFor(const QString &variable, const QString &title) const
+    {
+        if (!m_answers.contains(variable))
+            return title;
+        return title + QStringLiteral(" (question %1 of %2)").arg(m_question).arg(m_total);
+    }
+
+private:
+    inline static RunAnswers *s_running = nullptr;
+
+    QHash<QString, QString> m_answers;   // by the name in the variables file
+    qsizetype m_question = 0;
+    qsizetype m_total;
+    RunAnswers *m_outer;
+};
+
 QChar quoteOf(vandra::qb::TQBPlace place)
 {
     switch (place) {
@@ -97,10 +143,14 @@
 }
 
 // Asks for the value of the variable in VarRec (found under the placeholder's name) and returns the
-// text that replaces the placeholder.
+// text that replaces the placeholder. A text, pick-list or number variable already asked for in this
+// run is offered its last answer; a date always starts as the date form starts it.
 QString TQAlias::askVariable(const vandra::qb::TQBPlaceholder &ph)
 {
     const QString type = VarRec.VarType;
+    // The name in the file, not the placeholder's: the two may differ in case.
+    const QString variable = VarRec.VarName;
+    RunAnswers &answers = RunAnswers::running();
     const QString database = RunDatabaseName();
     const QString driver = vandra::qb::DriverNameOf(database);
 
@@ -122,8 +172,12 @@
         return textForPlace(ph, value);
     }
     if (type == QLatin1String("String")) {
-        const QString answer = InputBox(QStringLiteral("Variable Value"), VarRec.VarPrompt, QString());
+        QString answer = answers.last(variable);
+        // Cancel answers with the empty text, also where an earlier answer was offered.
+        if (!InputQuery(answers.titleFor(variable, QStringLiteral("Variable Value")), VarRec.VarPrompt, answer))
+            answer.clear();
         checkAnswerLength(ph.name, answer);
+        answers.keep(variable, answer);
         return textForPlace(ph, answer);
     }
     if (type == QLatin1String("StringList")) {
@@ -132,20 +186,30 @@
         form->Prompt->setText(VarRec.VarPrompt);
         form->ComboBox->addItems(VarRec.ValueList());
         form->ComboBox->setCurrentIndex(-1);
-        form->ComboBox->setEditText(QString());
+        form->ComboBox->setEditText(answers.last(variable));
+        // Selected, so that typing replaces the offered answer.
+        if (QLineEdit *edit = form->ComboBox->lineEdit())
+            edit->selectAll();
+        form->setWindowTitle(answers.titleFor(variable, form->windowTitle()));
         form->ShowModal();
+        // The text counts however the form was closed, an offered answer left untouched included.
         const QString answer = form->ComboBox->currentText();
         form.reset();
         checkAnswerLength(ph.name, answer);
+        answers.keep(variable, answer);
         return textForPlace(ph, answer);
     }
-    // Every other type is a number: asked until the answer converts, or until the user cancels.
+    // Every other type is a number: asked until the answer converts, or until the user cancels. An
+    // answer that does not convert stays in the box to be corrected.
+    const QString title = answers.titleFor(variable, QStringLiteral("Variable Value"));
+    QString answer = answers.last(variable);
     for (;;) {
-        QString answer;
-        if (!InputQuery(QStringLiteral("Variable Value"), VarRec.VarPrompt, answer))
+        if (!InputQuery(title, VarRec.VarPrompt, answer))
             throw EQBRunCancelled();
         QString literal;
         if (vandra::qb::sqlNumberLiteral(answer, literal)) {
+            // As typed: the literal belongs to this place only.
+            answers.keep(variable, answer);
             if (ph.place == vandra::qb::TQBPlace::Open)
                 return literal;
             // Between quotes the number is text: its plain digits, no parentheses.
@@ -180,6 +244,7 @@
         }
     } closer{VarFile};
     QStringList replacements;
+    RunAnswers answers(places.size());   // gone with the run, however it ends
     try {
         for (const auto &ph : places) {
             if (ph.place == vandra::qb::TQBPlace::Unsafe)
@@ -188,6 +253,7 @@
                                     .arg(ph.name));
             LocateStrList(ph.name);
             VarFile.Read(VarRec);
+            answers.nextQuestion();
             replacements << askVariable(ph);
         }
     } catch (...) {
